The ns_per_node counter of the regularize_all_faces and bends_to_nodes benchmarks holds seconds per node, not nanoseconds, so anyone reading the raw number, for example from JSON output, is off by a factor of 10^9. The counter should hold nanoseconds, as its name says.

Both benchmarks fill ns_per_node with a Counter whose value is base.number_of_nodes() and whose flags are kIsIterationInvariantRate and kInvert. The library multiplies such a value by the iteration count, divides it by the measured time in seconds and then takes the reciprocal. The result is therefore seconds per node. The console reporter hides this to some extent, because it prints small values with an SI suffix such as n, but the JSON output carries the bare number under a name that promises nanoseconds.

Take a graph of 1000 nodes and a run that needs 0.5 ms per iteration. The present lines give a rate of 2,000,000 nodes per second, and its reciprocal is stored as 5e-7. If the node count is scaled by 1e-9 first, the rate is 0.002 and its reciprocal is 500, which is the time per node in nanoseconds. The factor has to be 1e-9 and not 1e9, because the scaling is applied before the inversion.

Renaming the counter to say seconds would also make name and value agree, but it would break anything that looks the counter up by name, and nanoseconds are the natural scale here. Computing the value by hand from a clock would duplicate the library's handling of iterations and paused time, so I keep the same flags and change only the value. The expression is identical in both benchmarks and the direction of the factor is easy to get wrong, so I put it in one small function with a comment that explains it.

The ratio between two rows does not change, since every row gets the same factor, so conclusions about growth still hold. Two things do look different to a reader. Numbers saved from earlier runs must be multiplied by 10^9 before they are compared with new ones, and the console shows a plain number, or one with a k suffix from the thousands on, instead of the n suffix. A useful check is that ns_per_node times nodes_before matches the reported CPU time per iteration once both are in the same unit.

@@ -46,6 +46,15 @@
   return *(cache[key] = std::move(O));
 }
 
+// The time per node of base in nanoseconds. The library divides a rate by the
+// time in seconds, so the inverted rate of the plain node count would be
+// seconds per node; the count is scaled by 1e-9 before the inversion to make
+// it nanoseconds.
+benchmark::Counter nanoseconds_per_node(const orth_plan_undi_graph& base) {
+  return benchmark::Counter(static_cast<double>(base.number_of_nodes()) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void regularize(benchmark::State& state, const size_row& r) {
   const orth_plan_undi_graph& base = laid_out(r);
   int split = 0, nodes = 0, edges = 0;
@@ -68,9 +77,7 @@
   state.counters["faces_split"] = split;
   state.counters["nodes_after"] = nodes;
   state.counters["edges_after"] = edges;
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(base.number_of_nodes()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = nanoseconds_per_node(base);
 }
 
 void bends_to_nodes(benchmark::State& state, const size_row& r) {
@@ -93,9 +100,7 @@
   state.counters["nodes_before"] = base.number_of_nodes();
   state.counters["bends_before"] = base.number_of_bends();
   state.counters["new_nodes"] = made;
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(base.number_of_nodes()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = nanoseconds_per_node(base);
 }
 
 const bool registered = [] {
